Writing the placing journal for a large backup run should not need memory for the whole journal. Today the write gathers every path text into one string before anything reaches the disk, and asks the caller for each staged path twice, once to measure and once to copy. On a run with a great many new files, that is a second copy of all their paths at the moment the run is already busy. Memory for the journal's content should stay small however many paths there are, with each staged path requested once. The journal's bytes, their order and the error texts must stay the same.

The write path works in two passes. The first pass adds up `text.size() + 1` for everything in `texts` and for every `more(i)`, and reserves a string of that size. The second pass appends each text and its NUL to that string. Only then does it open the versions folder, create the temporary file and hand the string to `file.write` in a single call.

So the peak memory of a journal write is the length of the journal itself. The comment in the code says as much: for a large run the journal is as long as all its paths. That sits badly with the four-argument overload, which takes a count and a callback precisely so that a large run's new copies need not be gathered into a container. The backup commit calls it with `m_staged.size()` and a callback, and then this function gathers all those texts anyway, as one block of bytes.

The two passes also carry a second cost. `more` is called twice for each index, and the comment has to warn that it must give the same text both times. That is a contract the caller has to know about only because of the size calculation. If nothing needs the total in advance, the first pass goes away and so does the warning.

Nothing in the format asks for the whole content at once. It is a sequence of texts, each followed by a NUL, with no header, count or checksum in front. Each text can therefore go to the file as soon as it is known, and the file can be filled in pieces. `File::write` writes all the bytes it is given, so consecutive calls simply continue the same sequence.

Calling `file.write` once per text would solve the memory problem, but it would probably cost a system call for every path, which is a poor trade for a run with many files. I put a small buffer in between instead. A `JournalWriter` collects texts until the next one would take it past `k_write_block`, 64 KiB, then writes what it holds and starts again. Most journals are probably far smaller than that and still go out in one write, as they do now.

The other option the code suggests is to keep the string and drop only the measuring pass. That would fix the double call to `more`, but the string would then grow by reallocation and could need more memory at its peak than the reserved one does. It improves the smaller problem and worsens the larger one, so I leave it.

Streaming forces one change of order. The temporary file has to exist before the first text is written, so opening the folder and calling `create_temp` move to the top of the function. A missing versions folder still returns the text from `not_an_archive_folder_text`, and a failed `create_temp` still returns its own error. The difference is that in both cases `more` is no longer called at all, which is harmless for a callback that only supplies text.

Write errors need care, because a write can now fail in the middle of a loop. An early return there would skip whatever follows for a failed `written`, and a half-filled temporary file could stay behind. I therefore let `JournalWriter` remember the first failure in `m_status`. After a failure `add` returns at once, and `finish` hands the failure back without writing again. The function receives it as `written`, exactly where the result of the single write stands today, so the conditional steps after it need no change.

The loop over `more` does keep running after such a failure. I accept that: the present code always visits every index too, and after a failure each round costs one call and at most one set lookup. A separate check in the loop condition would save time only on a run that is failing anyway, and it would spread the error handling over more than one place.

The boundaries of the buffer deserve a precise look. `add` writes first only when the buffer is not empty and its size plus the text plus the NUL exceeds 65536. A journal of exactly 65536 bytes therefore still fits in one write. A single text longer than the block finds the buffer empty, or empties it first, and is then held whole and written by itself. So the memory is bounded by the block or by the longest single text with its NUL, whichever is larger, apart from the string's usual spare capacity.

A small example shows that the result is the same. Take `texts` holding "cfg", and a `more` that gives "cfg" and then "a/b". Today the first pass computes 12 bytes as an upper bound, the string receives "cfg", NUL, "a/b", NUL, and one write of 8 bytes follows after four calls to `more`. With the buffer, the same 8 bytes are collected, `finish` writes them in one call, and `more` is called twice. The duplicate "cfg" is still left out, because the check against `texts` stays as it is.

A large example shows the gain. Suppose `texts` is empty and `more` supplies 100,000 different paths of 99 bytes each, so each takes 100 bytes with its NUL. Today that reserves and fills a string of 10,000,000 bytes. With the buffer, 655 paths fit in a block, so the file receives 152 writes of 65,500 bytes and a last one of 44,000 bytes. The total is the same 10,000,000 bytes in the same order, while the buffer never holds more than 65,500 of them.

An empty journal keeps its behaviour as well. With no texts at all the present code calls `file.write` with a size of zero, and `finish` does the same with an empty buffer. Durability does not suffer either: the existing comment requires the flush to come before the replace, and `finish` has handed over the last bytes before those conditional steps start. A reader of the journal's own name should not see the partial writes, since they all go to the temporary file.

A test should pin down three things. A journal well past 64 KiB, with texts falling on both sides of a block boundary and one text longer than the block, should read back as the same set. A counting callback should be asked exactly once for each index. A write that fails after the first block should return that error and leave the earlier journal readable; this probably fits the existing support for test faults on `File`, but I still have to check how it selects a particular write. The existing test that writes "cfg" covers the small case.

@@ -1,12 +1,13 @@
 /*
- * Keeps a set of path texts on disk as NUL-ended strings and reads it back. A write builds the
- * whole content in memory, puts it in a temporary file beside the journal, flushes that file and
+ * Keeps a set of path texts on disk as NUL-ended strings and reads it back. A write streams the
+ * texts through a small buffer into a temporary file beside the journal, flushes that file and
  * then swaps it in, so a reader finds either the old list or the new one. Reading by layout goes
  * through the confined copy helpers, while reading by plain path opens the file directly; both
  * share one parser.
  */
 #include "archive/placing_journal.h"
 
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -18,6 +19,10 @@
 namespace kivo {
 
 namespace {
+
+// The most bytes of a journal that wait in memory before they go to its file. A journal that fits
+// is one write; a single text longer than this is held whole and written on its own.
+constexpr size_t k_write_block = 64 * 1024;
 
 PathSet parse_journal(std::string_view rest) {
     PathSet texts;
@@ -34,6 +39,45 @@
     }
     return texts;
 }
+
+// Writes texts to an open file, each with its NUL, a block at a time. The first failed write is
+// remembered and ends the writing: later texts are dropped and finish() returns that failure, so
+// the caller has one place to check.
+class JournalWriter {
+  public:
+    explicit JournalWriter(File& file) : m_file(file) { m_buffer.reserve(k_write_block); }
+
+    void add(std::string_view text) {
+        if (!m_status) {
+            return;
+        }
+        // Written out before the text that would not fit, so the buffer keeps its reserved size
+        // unless one text alone is longer.
+        if (!m_buffer.empty() && m_buffer.size() + text.size() + 1 > k_write_block) {
+            write_buffer();
+        }
+        m_buffer += text;
+        m_buffer += '\0';
+    }
+
+    // Writes what still waits. Error: that of the first write that failed.
+    Status finish() {
+        if (m_status) {
+            write_buffer();
+        }
+        return m_status;
+    }
+
+  private:
+    void write_buffer() {
+        m_status = m_file.write(m_buffer.data(), m_buffer.size());
+        m_buffer.clear();
+    }
+
+    File& m_file;
+    std::string m_buffer;
+    Status m_status;
+};
 
 }  // namespace
 
@@ -75,32 +119,6 @@
 
 Status write_placing_journal(const ArchiveLayout& layout, const PathSet& texts, size_t more_count,
                              const std::function<std::string_view(size_t)>& more) {
-    // Sized once: for a large run the journal is as long as all its paths.
-    size_t size = 0;
-    for (const std::string& text : texts) {
-        size += text.size() + 1;
-    }
-    // `more` is called twice for each index, here and when the content is filled, so it must give
-    // the same text both times. Texts skipped below are counted too, which makes the size an upper
-    // bound.
-    for (size_t i = 0; i < more_count; ++i) {
-        size += more(i).size() + 1;
-    }
-    std::string content;
-    content.reserve(size);
-    for (const std::string& text : texts) {
-        content += text;
-        content += '\0';
-    }
-    for (size_t i = 0; i < more_count; ++i) {
-        const std::string_view text = more(i);
-        // Texts already written from the set are left out. Repeats within `more` itself are
-        // written again and merge when the journal is read.
-        if (texts.empty() || texts.count(std::string(text)) == 0) {
-            content += text;
-            content += '\0';
-        }
-    }
     auto place = open_copy_folder(layout, layout.journal_path());
     if (!place) {
         return error(not_an_archive_folder_text(layout.versions_folder()));
@@ -109,7 +127,21 @@
     Result<std::pair<File, std::string>> temp = folder.create_temp(0600, k_temporary_prefix);
     KIVO_TRY(temp);
     File& file = temp->first;
-    Status written = file.write(content.data(), content.size());
+    // Streamed, never gathered: for a large run the journal is as long as all its paths. A failed
+    // write shows at finish(), so it takes the same way out as a failure of the steps after it.
+    JournalWriter writer(file);
+    for (const std::string& text : texts) {
+        writer.add(text);
+    }
+    for (size_t i = 0; i < more_count; ++i) {
+        const std::string_view text = more(i);
+        // Texts already written from the set are left out. Repeats within `more` itself are
+        // written again and merge when the journal is read.
+        if (texts.empty() || texts.count(std::string(text)) == 0) {
+            writer.add(text);
+        }
+    }
+    Status written = writer.finish();
     // Each step runs after the one before it succeeded. The flush has to come before the replace,
     // or a crash could leave the journal's name on content that never reached the disk.
     if (written) {
